The policy table must hold exactly one row for each offered policy, and no raw value may be used twice. Today only a comment and an optimistic remark about the fallback say so. A forgotten row makes a policy silently act as `immediate`, and a repeated raw value makes a saved choice come back as another. The build should refuse such a table, while behaviour at run time stays as it is.

The table `kPolicies` carries an invariant that nothing enforces. Its comment says that lookups take the first match, so each policy and each raw value must appear only once. `rowOf` ends by returning `kPolicies.front()`, which is the `immediate` row, and calls that line unreachable for a declared case. That holds only while somebody remembers to add a row with every new policy. If the row is forgotten, the code still compiles and the new policy takes on the raw value, title and duration of `immediate`.

Two examples show the effect. Suppose a thirty-minute policy joins the enum and `allBiometricPolicies`, which then has eight entries, while the table keeps seven rows. Under the present lines `rowOf` finds no match and gives the row with raw value "immediate" and 0 seconds, so a record encoded from that policy names the wrong choice. Under the new lines 7 does not equal 8, and compilation stops. Now suppose the `afterFifteenMinutes` row is mistyped with the raw value "1m". At present it encodes as "1m", and the first match for that text is `afterOneMinute`, so 900 seconds become 60 after a save and a load. The new comparison of raw values rejects that table too.

I put the checks in `static_assert` directly below the table. Everything they need is already constant: the rows are `constexpr`, and the header supplies `allBiometricPolicies` as an inline `constexpr` array. A run-time check inside `rowOf` would be a poor fit, because the function is `noexcept` and its only possible answer to a bad table is the same fallback. Indexing the table by the enum's value would drop the search, but it would make row order matter, and a misplaced row would then give wrong answers. I write the loops as lambdas inside the assertions, so no helper functions remain that exist only for the compiler.

The size comparison and the row count complement each other. Counting finds a listed policy with no row or with two, even when the sizes agree, for example when a copied row still says `afterFiveMinutes` and the fifteen-minute row is gone. The size comparison finds a surplus row whose policy is not in the list. The checks trust `allBiometricPolicies` itself, so a policy that is declared in the enum but left out of both the list and the table still goes unnoticed. For that reason the remark on the fallback should speak of policies in `allBiometricPolicies` and not of every declared case. The fallback itself stays, since a value cast from outside the enum can still reach it.

The seven present rows satisfy all three assertions, and no row or lookup changes, so callers get the same results as before. The existing tests already compare raw values, titles and durations row by row, and they should pass untouched. A refused build cannot be pinned by an ordinary unit test. It is enough to break a row by hand once, for example by repeating "1m", and confirm that the compiler reports the matching message.

@@ -24,7 +24,8 @@
 // `immediate`.
 constexpr double noDuration = -1;
 
-// Lookups take the first match, so each policy and each raw value must appear only once.
+// Lookups take the first match, so each policy and each raw value must appear only once. The
+// assertions below the table check this when the file is compiled.
 constexpr std::array<PolicyRow, 7> kPolicies{{
     {BiometricPolicy::immediate, "immediate", "Every time", 0},
     {BiometricPolicy::afterOneMinute, "1m", "After 1 minute", 60},
@@ -35,12 +36,42 @@
     {BiometricPolicy::untilExplicitLock, "until-lock", "Until I lock Vevu", noDuration},
 }};
 
+// With the count below, this also rules out a row for a policy that is not offered.
+static_assert(kPolicies.size() == allBiometricPolicies.size(),
+              "kPolicies and allBiometricPolicies must have the same number of entries");
+
+// A policy without a row would silently take the answers of `immediate`.
+static_assert(
+    [] {
+        for (const BiometricPolicy policy : allBiometricPolicies) {
+            int rows = 0;
+            for (const PolicyRow& row : kPolicies) {
+                if (row.policy == policy) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each policy in allBiometricPolicies needs exactly one row in kPolicies");
+
+// A raw value used twice would always decode as the first of its policies.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPolicies.size(); ++i) {
+            for (std::size_t j = i + 1; j < kPolicies.size(); ++j) {
+                if (kPolicies[i].raw == kPolicies[j].raw) return false;
+            }
+        }
+        return true;
+    }(),
+    "each raw value may appear only once in kPolicies");
+
 const PolicyRow& rowOf(BiometricPolicy policy) noexcept {
     for (const PolicyRow& row : kPolicies) {
         if (row.policy == policy) return row;
     }
     // The fallback is the `immediate` row, the strictest one, which always prompts.
-    return kPolicies.front();  // unreachable for a declared case
+    return kPolicies.front();  // unreachable for a policy in allBiometricPolicies
 }
 
 }  // namespace
